The analysis benchmark always measures everything. Someone tuning only the loudness meter still waits for the scope and RTA figures in every round, because any arguments given are ignored. Let the command line name the figures to run, either by full key or by the leading part before a dot, so that "loudness" takes the whole group. Add `--list` to print the keys of the chosen figures without measuring. A libebur128 figure must still come with ours, since it is reported as a ratio. Unknown names and options should fail with a message. Without arguments the output stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. It fills `jobs` with the loudness, scope and RTA figures and hands the whole vector to `RunRounds`. The opening comment says that each figure is the median of `kBenchRuns` runs taken in rounds, so each figure costs several full runs. Someone who changes one engine and wants one number pays for the others every time.

The keys are already structured for selection. Names such as `loudness.process`, `loudness.ebur128` and `scope.path` are followed by a dot and the block size, and the generic RTA figure is its plain name with `.generic` after it. A leading part that ends at a dot is therefore a natural group. I match on that instead of inventing a separate set of group names that would have to be kept in step with the keys.

The match must respect the dot. `NamesKey` accepts a name when it equals the key, or when the key starts with it and the next character is a dot. A bare prefix test would let `loudness.process.9` choose `loudness.process.960`, which hides a typing mistake. A name longer than the key fails in `compare`, so the index that looks for the dot is only reached when it lies inside the key.

This rule has one consequence that I accept. `rta.third` is both a complete key and the leading part of `rta.third.generic`, so that name takes both figures. The generic one can be chosen alone, the plain one cannot. An exact-match syntax would fix that, but the two are usually read side by side, and the opening comment states that the name takes both.

The reference figures need the most care. The printing loop calls `PrintReference(jobs[j - 1], jobs[j])`, so it relies on our figure sitting directly before the reference. If the selection kept only `loudness.ebur128.960`, `j - 1` would wrap around at the first element and the ratio would read outside the vector. `ChooseJobs` therefore also keeps a job when the job after it is a chosen reference, and it preserves the order.

The dependency runs one way only. Choosing `loudness.process` does not bring in the reference, because our own figures print perfectly well without it. That is also useful when `ebur128.dll` is present but the comparison is not wanted. I considered having the reference print its absolute time alone when ours was not chosen, but the ratio is the reason for measuring it, so bringing ours along is the better behaviour.

A missing library complicates the check for unknown names. Today the reference jobs are only pushed when `haveRef` is true, so on a machine without the library `loudness.ebur128` would match no key and look like a spelling mistake. I push those jobs unconditionally and take them out later, through `DropReferences`, once loading has failed. The name is then always valid, and the answer is the existing `unavailable` line.

`DropReferences` also reports whether it found anything, and that result decides whether the line is printed. With no names the references are always among the jobs, so a missing library produces the same line as now. With `scope` as the only name there was nothing to drop, and the output does not mention a library that nobody asked about.

The order of work in `main` changes because listing should measure nothing and print only keys. `InstallOsSyncTally` can print its own `unavailable` line, so it moves below the listing, together with `MakeAudio` and the loading of the reference. `audio` and `ref` are still declared before the jobs, since the lambdas capture them by reference. The samples are filled in before `RunRounds`, which is the first point at which any lambda is called. Nothing else prints between the old and the new position on a normal run, so the tally line still comes first.

Take the arguments `loudness.ebur128.960`. Under the present lines they have no effect, and every figure runs. Under the new lines `ChooseJobs` keeps `loudness.process.960` and `loudness.ebur128.960`, in that order. With the library present, the output has our figure, the reference's time and the two ratios. Without it, our figure is followed by `loudness.ebur128.us_per_s: unavailable`. In both cases the `rta.variant` line closes the output.

Now take the argument `loudnes`. Today it goes unnoticed and the full benchmark runs. Under the new lines `KnowsNames` finds no key for it, writes a message to stderr that points to `--list`, and `main` returns 2 before any measurement. An unknown option or an empty argument prints the usage line and also returns 2. A script that passes stray arguments today would notice this, but accepting them quietly would make a wrong selection look like a valid result.

I leave `rta.variant` unconditional. Its key names the RTA, but the value is the variant that the loudness and scope jobs are given as well, so it remains useful beside any selection. Omitting it for some selections would add another rule for little gain. The listed keys are those of the figures, without endings such as `.us_per_s`, because one figure prints several lines and cannot be measured in part.

A narrow selection has a cost worth knowing. The rounds exist to spread the runs of one figure over time, so with fewer figures in each round those runs lie closer together. A busy spell on the machine can then affect more of them. For quick comparisons while tuning that is acceptable, and the full run remains the default for numbers that are kept.

Checks should pin down the selection rather than the timings. `--list` without names should print all keys in running order, and `--list loudness.ebur128.480` should print our figure for 480 frames followed by the reference's. `loudness.process.9` should fail with status 2. On a machine without the library, `scope` should print no `unavailable` line for the reference, while a run without arguments should still print it just before `rta.variant`.

@@ -7,6 +7,12 @@
 //   <figure>.lock_pairs_per_s  mutex lock/unlock pairs
 // When ebur128.dll lies beside the program, the same stereo goes through libebur128 as through
 // the meter, block for block and reading for reading, alternating with ours in one process.
+//
+// Arguments name the figures to run; without any, all of them run. A name takes the figure with
+// that key and every figure whose key continues it after a dot: "loudness" takes the whole group,
+// "rta.third" also "rta.third.generic". A figure of libebur128 brings the figure of ours it is
+// compared with. --list prints the keys of the chosen figures and measures nothing. An unknown
+// name or option ends the program with status 2.
 #include "CEbur128Reference.h"
 #include "OsSyncTally.h"
 #include "analysis/CLoudnessMeter.h"
@@ -17,6 +23,7 @@
 #include "signal/DspCpuSelect.h"
 #include "signal/DspRegistry.h"
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -192,28 +199,94 @@
     std::printf("%s: %.2f\n", vs.c_str(), Median(wall));
     std::printf("%s.compute: %.2f\n", vs.c_str(), Median(compute));
 }
+
+// What the command line asks for; no figures stands for all of them.
+struct Options {
+    bool list = false;
+    std::vector<std::string> figures;
+};
+
+// False for an unknown option or an empty argument.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list")
+            options.list = true;
+        else if (arg.empty() || arg[0] == '-')
+            return false;
+        else
+            options.figures.push_back(arg);
+    }
+    return true;
+}
+
+// True when name is the whole key or the part of it before one of its dots.
+bool NamesKey(const std::string& name, const std::string& key)
+{
+    return key.compare(0, name.size(), name) == 0 && (key.size() == name.size() || key[name.size()] == '.');
+}
+
+// False, with a message for each, when there are names that no job's key answers to.
+bool KnowsNames(const std::vector<Job>& jobs, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return NamesKey(name, job.key); })) {
+            std::fprintf(stderr, "no figure named %s; --list prints the keys\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
+bool IsChosen(const Job& job, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return NamesKey(name, job.key); });
+}
+
+// The chosen jobs in their order. A chosen reference keeps the figure of ours before it, which
+// PrintReference needs.
+std::vector<Job> ChooseJobs(const std::vector<Job>& jobs, const std::vector<std::string>& names)
+{
+    std::vector<Job> chosen;
+    for (size_t j = 0; j < jobs.size(); ++j) {
+        const bool compared = j + 1 < jobs.size() && jobs[j + 1].reference && IsChosen(jobs[j + 1], names);
+        if (compared || IsChosen(jobs[j], names))
+            chosen.push_back(jobs[j]);
+    }
+    return chosen;
+}
+
+// Takes the reference's figures out; true when there were any.
+bool DropReferences(std::vector<Job>& jobs)
+{
+    const auto end = std::remove_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.reference; });
+    const bool any = end != jobs.end();
+    jobs.erase(end, jobs.end());
+    return any;
+}
 } // namespace
 
 // The engines run in the variant the program selects, the RTA also in the generic one.
-int main()
-{
-    if (!InstallOsSyncTally())
-        std::printf("analysis.os_sync_tally: unavailable\n");
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--list] [figure...]\n", argv[0]);
+        return 2;
+    }
     Audio audio;
-    MakeAudio(audio);
+    CEbur128Reference ref;
     SelectDspCpu();
     const int selected = dspsCurrentVariant();
-    CEbur128Reference ref;
-    const bool haveRef = ref.Load() && ref.Start(kRate);
-    ref.Stop();
     std::vector<Job> jobs;
     for (int frames : kBlockSizes) {
         const std::string size = "." + std::to_string(frames);
         jobs.push_back(
             {"loudness.process" + size, selected, false, [&, frames] { return Loudness(audio, frames); }, {}});
-        if (haveRef)
-            jobs.push_back(
-                {"loudness.ebur128" + size, selected, true, [&, frames] { return Ebur128(ref, audio, frames); }, {}});
+        jobs.push_back(
+            {"loudness.ebur128" + size, selected, true, [&, frames] { return Ebur128(ref, audio, frames); }, {}});
     }
     for (int frames : kBlockSizes)
         jobs.push_back({"scope.path." + std::to_string(frames),
@@ -227,6 +300,20 @@
         jobs.push_back({name + ".generic", VariantGeneric, false, [&, r] { return Rta(audio.left, r); }, {}});
         jobs.push_back({name, selected, false, [&, r] { return Rta(audio.left, r); }, {}});
     }
+    if (!KnowsNames(jobs, options.figures))
+        return 2;
+    jobs = ChooseJobs(jobs, options.figures);
+    if (options.list) {
+        for (const Job& job : jobs)
+            std::printf("%s\n", job.key.c_str());
+        return 0;
+    }
+    if (!InstallOsSyncTally())
+        std::printf("analysis.os_sync_tally: unavailable\n");
+    MakeAudio(audio);
+    const bool haveRef = ref.Load() && ref.Start(kRate);
+    ref.Stop();
+    const bool refMissing = !haveRef && DropReferences(jobs);
     RunRounds(jobs);
     for (size_t j = 0; j < jobs.size(); ++j) {
         if (jobs[j].reference)
@@ -234,7 +321,7 @@
         else
             Print(jobs[j].key.c_str(), jobs[j].runs);
     }
-    if (!haveRef)
+    if (refMissing)
         std::printf("loudness.ebur128.us_per_s: unavailable\n");
     std::printf("rta.variant: %d\n", selected);
     return 0;
